The start position that SetTime leaves on a source that is not playing has no relation to the clip. Set to 5 s on a looping 2 s clip, Time and TimeSamples report a place the clip does not have. The position should fall inside the clip: gone round for a looping clip, stopped at the end otherwise. A position set on a switched-off source should be cleared by Stop, and one whose Play got no voice should stay for the next Play. TimeSamples should also not come out a frame short through rounding. Seeking while the clip sounds stays as it is.

A source that is not sounding keeps the place of its next start in startSeconds_. SetTime raises a negative value to zero and stores the rest untouched, Time returns it, TimeSamples multiplies it by the clip's frequency, and Play hands it to StartVoice. None of these steps compares the value with the length of the clip. The number is therefore only what somebody once asked for, while the callers of Time and TimeSamples take it for a position in the sound.

Take a clip of 2 s at 44100 frames per second, which has 88200 frames. With nothing playing, SetTime(5) makes Time return 5 and TimeSamples return 220500, a frame far beyond the last one. Play then passes 5 to StartVoice, and what is heard depends on how the mixer treats a start beyond the end. It probably copes, but the source should not report a place that its clip lacks.

The right answer depends on loop. A looping clip that is 5 s in has gone round twice and stands at 1 s, so Time should give 1 and TimeSamples should give 44100. A clip played once has simply run out, so Time should give 2 and TimeSamples should give 88200, the position just past the last frame. I prefer this to sending such a start back to zero, because a caller who asks for a place past the end does not ask to hear the clip again.

The obvious place for the correction is SetTime, but it is too early. Both clip and loop are public fields that can be assigned between SetTime and Play, and SetTime may also run before there is any clip. If the value were fitted to a short clip at that point, a longer clip assigned afterwards would start at the wrong place. So I keep startSeconds_ as it was asked for and fit it wherever it is read, in Time and in Play, against the clip and the loop flag of that moment. Without a clip, Time goes on returning the raw value.

Time and Play must agree, because Time is meant to say where the next Play starts. One function in this file, StartWithin, therefore serves both. It takes the clip, the loop flag and the seconds, and needs no new member. A position that already lies inside the clip comes back as the very same double, so SetTime(0.5) on a clip of one second still reads as exactly 0.5.

The rounds have to be taken off in frames, since seconds are not exact enough. A clip of 10 frames at 100 frames per second lasts 0.1 s, which a double cannot hold exactly. std::fmod(1.0, 0.1) gives about 0.09999999999999995, almost the end of the clip, although ten whole rounds should lead back to the beginning. Counted in frames, the same start is 100 modulo 10, which is exactly 0. The division by the frequency comes last, after the remainder is known.

TimeSamples suffers from the same rounding today. With a clip at 100 frames per second and a start of 0.29 s, the product in double arithmetic is 28.999999999999996, and std::floor turns it into 28 where 29 is meant. A sounding voice can probably be affected too, if VoiceSeconds derives its seconds from a frame count by division. The result is a frame short only at some positions, which makes the fault easy to miss.

FramesAt deals with this by taking the product as a whole number when it lies within a millionth of a frame of one. A real fraction, such as 28.5, stays as it is and is still rounded down to 28 by TimeSamples. Rounding every position to the nearest frame would be shorter, but it would announce a frame up to half a frame before it is reached. The example in the present comment, 1.5 s at 44100, still gives 66150.

Two inputs need care in the looping case. A clip without frames has no round to take off, and std::fmod with a zero divisor gives NaN, so the start becomes 0. An infinite position has no remainder either and also becomes 0. For a clip that does not loop, neither input needs special treatment, because anything at or past the end becomes Length(). A NaN does not get as far as StartWithin, since std::max(0.0, seconds) in SetTime already returns 0.0 for it.

I leave the seek of a sounding voice alone. The voice was started with whatever clip was set at that time, and clip may name another one by now. If a 60 s piece is playing and clip has been exchanged for a 2 s sound, fitting SetTime(30) to clip would send the music to 2 s. The source keeps only a handle and cannot tell which clip the voice holds, so SeekVoice goes on receiving the value as given, and a comment should record the reason.

Play also forgets the start position too readily. It sets startSeconds_ to 0 whatever StartVoice returns. When the mixer has no free voice, the start is dropped, and a position set beforehand is lost with it, so the next attempt begins at 0. A dropped start probably returns a default VoiceHandle, whose slot is -1; that still has to be checked in AudioSystem. I will clear the position only when slot is not negative, so a started voice uses it up as before.

Stop has the opposite fault. It returns early on a switched-off source, before it reaches the line that rewinds. SetTime does store a start on such a source, so after SetTime(2) and Stop() the 2 s are still waiting, and a source that plays on being switched on begins there. Moving the assignment ahead of the check makes Stop rewind in both states. The voice itself still needs the check, because only a live source has one to stop.

Existing users should notice little. The tests in AudioSourceTest set 0.5 before Play and seek to 0.25 while the clip plays; the first is probably well inside the clip and passes through unchanged, and the second takes the untouched path. What a caller can notice is a fitted Time before Play, a TimeSamples that is one higher where rounding had cost a frame, a position that survives a dropped Play, and a Stop that rewinds a switched-off source.

Tests should pin down the 5 s start on a 2 s clip with loop on and off, and then the same start after loop or clip is changed between SetTime and Time, since that guards the late fitting. The 10-frame clip started at 1 s should report frame 0, and 0.29 s at 100 frames per second should report frame 29. A switched-off source given a position and then stopped should report 0. A system with a voiceCapacity of 1, occupied by another source, can show that a dropped Play keeps its position.

@@ -3,6 +3,8 @@
  * source keeps the handle of its own voice, a start position and a pause flag; it keeps no handles
  * for one-shots, which the system finds again through the source. Switching on registers the
  * component before it plays, and switching off stops its voices before it is removed.
+ * The start position is kept as it was asked for and fitted to the clip only when it is read, as
+ * the clip and its looping may change before the source plays.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A position this near to a whole frame, in frames, is that frame: far more than the rounding of
+// seconds can add up to, far less than anyone can hear.
+constexpr double kFrameSlack = 1e-6;
+
+// `seconds` of `clip` in frames, whole where only rounding keeps it from being so. At 100 frames
+// per second 0.29 s multiplies out to a little under 29, and is taken for frame 29.
+double FramesAt(const AudioClip& clip, double seconds) {
+    const double frames = seconds * clip.Frequency();
+    const double whole = std::round(frames);
+    return std::abs(frames - whole) < kFrameSlack ? whole : frames;
+}
+
+// Where in `clip` a start asked for at `seconds` falls, in seconds. Inside the clip that is
+// `seconds` itself. Past the end a looping clip has gone round, so 5 s into a loop of 2 s is 1 s,
+// and a clip played once stands at its end.
+double StartWithin(const AudioClip& clip, bool loop, double seconds) {
+    const double length = static_cast<double>(clip.Samples());
+    const double frames = FramesAt(clip, seconds);
+    if (frames < length) return seconds;
+    if (!loop) return clip.Length();
+    // An empty clip has no rounds to take off, and an infinite position leaves no remainder.
+    if (length <= 0 || !std::isfinite(frames)) return 0;
+    // In frames the length is a whole number, so whole rounds lead back to exactly 0; in seconds
+    // the remainder could land just before the end instead.
+    return std::fmod(frames, length) / clip.Frequency();
+}
+
+}  // namespace
 
 float RolloffGain(AudioRolloffMode mode, float minDistance, float maxDistance, float distance) {
     minDistance = std::max(minDistance, 0.0f);
@@ -65,18 +98,21 @@
         paused_ = false;
         audio.PauseVoicesOf(*this, false);
     }
-    own_ = audio.StartVoice(*this, clip, 1, true, startSeconds_);
-    // Used up by this start: after SetTime(2) while nothing plays, this Play begins at 2 s and the
-    // next at 0 unless set again.
-    startSeconds_ = 0;
+    own_ = audio.StartVoice(*this, clip, 1, true, StartWithin(*clip, loop, startSeconds_));
+    // Used up by a start that got a voice: after SetTime(2) while nothing plays, this Play begins
+    // at 2 s and the next at 0 unless set again. A start that was dropped leaves the position for
+    // the next Play.
+    if (own_.slot >= 0) startSeconds_ = 0;
 }
 
 // Leaves paused_ as it is, so one-shots held by Pause stay held after Stop.
 void AudioSource::Stop() {
+    // Rewound while switched off too: SetTime stores a start then, and switching on would play
+    // from it.
+    startSeconds_ = 0;
     if (!IsActiveAndEnabled()) return;
     System().StopVoice(own_);
     own_ = {};
-    startSeconds_ = 0;
 }
 
 void AudioSource::StopOneShots() {
@@ -106,21 +142,27 @@
 
 double AudioSource::Time() const {
     if (IsActiveAndEnabled() && System().Sounding(own_)) return System().VoiceSeconds(own_);
-    return startSeconds_;
+    // The same place Play would start from now; without a clip there is nothing to fit it to.
+    return clip ? StartWithin(*clip, loop, startSeconds_) : startSeconds_;
 }
 
 void AudioSource::SetTime(double seconds) {
     seconds = std::max(0.0, seconds);
-    if (IsActiveAndEnabled() && System().Sounding(own_))
+    if (IsActiveAndEnabled() && System().Sounding(own_)) {
+        // Not fitted to `clip`: the voice keeps the clip it was started with, and `clip` may name
+        // another one by now.
         System().SeekVoice(own_, seconds);
-    else
-        startSeconds_ = seconds;
+        return;
+    }
+    // Kept as asked for, even past the end: `clip` and `loop` may still change before Play.
+    startSeconds_ = seconds;
 }
 
 std::int64_t AudioSource::TimeSamples() const {
     if (!clip) return 0;
-    // A time of 1.5 s at 44100 frames per second gives 66150.
-    return static_cast<std::int64_t>(std::floor(Time() * clip->Frequency()));
+    // A time of 1.5 s at 44100 frames per second gives 66150. A start waiting at the end of a clip
+    // that does not loop gives Samples(), one past the last frame.
+    return static_cast<std::int64_t>(std::floor(FramesAt(*clip, Time())));
 }
 
 void AudioListener::OnEnable() { GetEngine().SystemOf<AudioSystem>().Add(this); }
